Several tests that expect a call to throw one known exception type, and then check that exception's fields, bury those checks inside a catch handler. The reader meets the failure message for the wrong outcome before the expected result, and the real assertions sit in what looks like error handling. Please make these tests for name reservation, missing disk space and a replaced reservation read in order: the call, the demand that it threw, then the checks of the error. Each must check the same values and fail with the same message as today when nothing is thrown.

Five tests share one shape. They open a try block, make the call that has to fail, write FAIL() with a message in case it did not fail, and then put the assertions they care about into a catch handler. Two of them call reserveFile, two run a prepared saving task, and one runs a moving task during which the reserved name is swapped. In all five, the expected result of the test lives in the handler, and the line directly after the call describes the outcome that must not happen.

That shape is correct but awkward. A catch block normally reads as the place where something unexpected is dealt with, whereas here it is the main path of the test. It also adds a level of indentation to the comments and the EXPECT_EQ lines, and inside the if branches of the two saving tests that level comes on top of another one. The underlying cause is that the exception object is reachable only inside the handler, so every check of its fields has to move in there with it.

The remedy is therefore to get the exception out of the handler as an ordinary value. I want a small function template, thrownBy, that takes the exception type as its template argument, runs a callable and answers std::optional of that type. It holds a copy of the exception if one was thrown and is empty if the callable ended normally. The test then states that an error must be there and reads its fields through the optional.

gtest's EXPECT_THROW would be shorter still, but it checks only the type and does not hand the exception over. These tests need path, osError, message or missing, so using it alone would lose checks. Putting the field checks into a lambda that the helper calls back would bring back the nesting I want to remove. Returning a value keeps the assertions at the level of the test body, and it keeps gtest's failure locations on the lines of the test itself, not inside a shared helper.

The choice of assertion for the presence of the error matters. FAIL() is fatal and returns from the test function, so today nothing after the try block runs when the call unexpectedly succeeds. ASSERT_TRUE on the optional has the same effect, and it also protects the dereferences that follow, because an empty optional must not be read. EXPECT_TRUE would go on to error->path with no object behind it. The existing messages, such as "copied without room", stay attached to that assertion, so the failure still explains itself.

Exceptions of another type need the same treatment as now. Each present handler catches a single type, and anything else leaves the test body and is reported by gtest as a failure. The template has only one handler, for the requested type, so other exceptions pass through it unchanged. I do not want a catch-all there, because turning a foreign exception into an empty optional would report "nothing was thrown" when something was. A test whose rows may end in either of two exception types is still better served by a plain try with two handlers, so I keep the helper to one type.

Copying the exception is safe. FileSystemError derives from std::runtime_error and carries two QString members and a std::error_code, while NotEnoughSpaceException carries a qint64. All of these are copyable and none refers back to the failed call. The copy outlives the handler, which is exactly what the later checks need. The lambdas capture by reference and run before thrownBy returns, so saving and moving can still be moved into runTask inside them without any question of lifetime.

Take the reservation test that asks for the name "a" when it has no free form left. Under the present lines reserveFile throws, the handler binds the error, and message is compared with "no free name" and path with the plain name "a" in the folder. Under the new lines the optional holds a copy of that same error, ASSERT_TRUE passes, and the same two comparisons run on error->message and error->path. If reserveFile returned normally, both forms would stop the test with "reserved a name beyond the limit".

The space test behaves alike. For a row whose c.missing holds 7, the present handler compares error.missing with 7, and afterwards the test checks that the folder is empty and that the source still has its payload. With the new lines error->missing is compared with the same 7, and those later checks follow at the same indentation as the comparison. If the copy went ahead instead, the optional would be empty and the test would end at the assertion, before looking at the folder, as it does today.

No further test is needed, since this alters how existing expectations are written and not what they expect. What has to hold is that each test keeps its exception type, its field comparisons and its failure message, and that the comments explaining those comparisons stay beside them. The template belongs with the other small helpers near the allow() coroutine, ahead of the tests that use it. std::optional is already available through the header that declares finishInterruptedSave, so no include has to change.

@@ -75,6 +75,18 @@
     QFile out(to);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size())
         throw FileSystemError(QStringLiteral("cannot write"), to);
+}
+
+// Runs the action and answers the Error it threw, or none if it ended normally. An exception of
+// any other type passes through and fails the test.
+template<typename Error, typename Action>
+std::optional<Error> thrownBy(Action action) {
+    try {
+        action();
+    } catch (const Error &error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 // The go-ahead asked for before a copy; a refusal would throw here instead.
@@ -162,15 +174,12 @@
 }
 
 TEST_F(SaveFolders, ReserveInAMissingFolderFailsAtTheFirstName) {
-    try {
-        reserveFile(folder, QStringLiteral("clip.mp4"));
-        FAIL() << "reserved a name in a missing folder";
-    } catch (const FileSystemError &error) {
-        // The error names the first candidate, so a missing folder is not mistaken for a taken
-        // name and tried thousands of times over.
-        EXPECT_EQ(error.path, QDir(folder).filePath(QStringLiteral("clip.mp4")));
-        EXPECT_EQ(error.osError, std::errc::no_such_file_or_directory);
-    }
+    const auto error = thrownBy<FileSystemError>([&] { reserveFile(folder, QStringLiteral("clip.mp4")); });
+    ASSERT_TRUE(error) << "reserved a name in a missing folder";
+    // The error names the first candidate, so a missing folder is not mistaken for a taken name
+    // and tried thousands of times over.
+    EXPECT_EQ(error->path, QDir(folder).filePath(QStringLiteral("clip.mp4")));
+    EXPECT_EQ(error->osError, std::errc::no_such_file_or_directory);
     // Reserving does not create the folder; that is up to the caller.
     EXPECT_FALSE(QFileInfo::exists(folder));
 }
@@ -183,14 +192,11 @@
         QFile file(QDir(folder).filePath(n == 1 ? QStringLiteral("a") : QStringLiteral("a (%1)").arg(n)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    try {
-        reserveFile(folder, QStringLiteral("a"));
-        FAIL() << "reserved a name beyond the limit";
-    } catch (const FileSystemError &error) {
-        EXPECT_EQ(error.message, QStringLiteral("no free name"));
-        // The path in the error is the name asked for, not the last one tried.
-        EXPECT_EQ(error.path, QDir(folder).filePath(QStringLiteral("a")));
-    }
+    const auto error = thrownBy<FileSystemError>([&] { reserveFile(folder, QStringLiteral("a")); });
+    ASSERT_TRUE(error) << "reserved a name beyond the limit";
+    EXPECT_EQ(error->message, QStringLiteral("no free name"));
+    // The path in the error is the name asked for, not the last one tried.
+    EXPECT_EQ(error->path, QDir(folder).filePath(QStringLiteral("a")));
     EXPECT_FALSE(QFile::exists(QDir(folder).filePath(QStringLiteral("a (10001)"))));
 }
 
@@ -423,12 +429,9 @@
     auto saving = saveIntoDownloads(note(), QStringLiteral("clip.mp4"), downloads(), freeBytes(free), starting,
                                     fullDisk, acrossDrives(source));
     if (c.missing) {
-        try {
-            runTask(std::move(saving));
-            FAIL() << "copied without room";
-        } catch (const NotEnoughSpaceException &error) {
-            EXPECT_EQ(error.missing, *c.missing);
-        }
+        const auto error = thrownBy<NotEnoughSpaceException>([&] { runTask(std::move(saving)); });
+        ASSERT_TRUE(error) << "copied without room";
+        EXPECT_EQ(error->missing, *c.missing);
         EXPECT_TRUE(contents(folder).isEmpty());
         EXPECT_EQ(readBytes(source), payload);
     } else {
@@ -465,14 +468,11 @@
     auto saving = saveIntoDownloads(note(), QStringLiteral("clip.mp4"), downloads(), freeBytes(std::nullopt),
                                     starting, fullDisk, files);
     if (GetParam().outOfSpace) {
-        try {
-            runTask(std::move(saving));
-            FAIL() << "a full disk was not reported";
-        } catch (const NotEnoughSpaceException &error) {
-            // How much would have been free is unknown at this point, so the whole length, 65,536
-            // bytes, is reported as missing.
-            EXPECT_EQ(error.missing, payload.size());
-        }
+        const auto error = thrownBy<NotEnoughSpaceException>([&] { runTask(std::move(saving)); });
+        ASSERT_TRUE(error) << "a full disk was not reported";
+        // How much would have been free is unknown at this point, so the whole length, 65,536
+        // bytes, is reported as missing.
+        EXPECT_EQ(error->missing, payload.size());
     } else {
         // Any other error ends as none and leaves only the log line; the engine turns that answer
         // into its general save_failed message.
@@ -741,14 +741,11 @@
     auto moving = privately
         ? moveIntoPrivateFolder(source, folder, QStringLiteral("clip.mp4"), starting, swappingBeforeTheCopy())
         : moveWithoutOverwrite(source, folder, QStringLiteral("clip.mp4"), allow, starting, swappingBeforeTheCopy());
-    try {
-        runTask(std::move(moving));
-        FAIL() << "saved into a name that leads elsewhere";
-    } catch (const FileSystemError &error) {
-        // The message shows that the swap itself was noticed, and that the move did not fail for
-        // some other reason.
-        EXPECT_EQ(error.message, QStringLiteral("the reserved file was replaced"));
-    }
+    const auto error = thrownBy<FileSystemError>([&] { runTask(std::move(moving)); });
+    ASSERT_TRUE(error) << "saved into a name that leads elsewhere";
+    // The message shows that the swap itself was noticed, and that the move did not fail for some
+    // other reason.
+    EXPECT_EQ(error->message, QStringLiteral("the reserved file was replaced"));
     EXPECT_EQ(readBytes(victim), "not yours");
     EXPECT_EQ(readBytes(source), payload);
     // The link is not this save's to delete, and no other name was left behind.
